The delegate tests discard when the automatic update checks are due and whether they recur, so a wrong delay or a check that never repeats would go unnoticed. Have the tests confirm that launching sets up one early check and one recurring check with the service's published timings. Also confirm that an automatic check falling due during a running check starts no second fetch.

The fixture replaces `services.schedule` with a lambda that leaves its delay and repeat parameters unnamed and stores only the task. That is enough for running checks by hand, but it throws away half of what the service asks for. `AppServices` declares `firstCheckDelay` as 30'000 ms and `checkInterval` as 21'600'000 ms, and it documents the first check as coming after the delay and later ones at the interval. With the present lambda, a service that swaps those two values or passes `false` for the recurring check leaves exactly the same contents in `scheduled`.

I keep `scheduled` as a vector of plain functions, because tests call its elements directly, as in `scheduled[1]()`. Turning each element into a struct with the task inside would force every such call to change for no gain. Instead a second vector, `timings`, receives the delay and repeat flag in the same lambda call, so an index means the same task in both vectors. The comment saying that delay and repeat are dropped becomes false, so it has to change too.

Suppose launching calls the seam with 30'000 ms and `false`, then with 21'600'000 ms and `true`. Today that yields two functions and no trace of the numbers. With the recording, `timings` also holds both pairs, and the new test compares them with the two constants. If the second call passed `false` instead, `scheduled` would look the same as before, but the test would take `timings[1]` as the recurring entry and fail on its `repeat`. If both entries repeated, the test would take `timings[1]` as the single check and fail on that one's flag.

The two timers are independent, and nothing in the service's interface promises which is registered first. So the timing test picks the entries by their repeat flag rather than by position. It compares against the constants rather than literal numbers, so a deliberate change of interval does not need a matching change here. The size assertion comes first, because the test then indexes both entries.

The recurring timer also raises the question of overlap: it can fire while an earlier check is still waiting for its answer. `AppServices::check` is documented to drop a check while another runs, and `isChecking` exposes that state. A second test runs both tasks without answering the first fetch and expects one entry in `fetches`. It then ends that fetch with `urlError::timedOut` and runs a task again, which should give a second entry. That last step matters, because a service that stayed in the checking state after a failure would pass the first half and never check again. I leave out any expectation about alerts for the failed automatic check, since this test is about when fetches start.

@@ -30,6 +30,12 @@
     std::vector<QString> alerts;
     // Scheduled tasks in the order they were scheduled; tests run them by hand.
     std::vector<std::function<void()>> scheduled;
+    // What was asked for each task in `scheduled`, at the same index.
+    struct Timing {
+        std::chrono::milliseconds delay;
+        bool repeat;
+    };
+    std::vector<Timing> timings;
     // Completion callbacks of pending fetches; a test ends a check by calling one with a result.
     std::vector<std::function<void(FetchResult)>> fetches;
     std::vector<QUrl> opened;
@@ -54,8 +60,10 @@
         withChannel.channelEnabled = true;
         // With the channel enabled, checks really reach the fetch seam.
         services.setConfig(withChannel);
-        // Delay and repeat are dropped; only the order of tasks matters here.
-        services.schedule = [this](std::chrono::milliseconds, bool, std::function<void()> task) {
+        // No timer runs; delay and repeat are only recorded.
+        services.schedule = [this](std::chrono::milliseconds delay, bool repeat,
+                                   std::function<void()> task) {
+            timings.push_back({delay, repeat});
             scheduled.push_back(std::move(task));
         };
         // The origin must match the download URLs the tests build, such as the one in
@@ -147,6 +155,31 @@
     // Once switched back on, the second scheduled check fetches.
     scheduled[1]();
     EXPECT_EQ(fetches.size(), 1u);
+}
+
+TEST_F(DelegateServices, LaunchSchedulesOneEarlyAndOneRecurringCheck) {
+    ASSERT_EQ(timings.size(), 2u);
+    // Told apart by the repeat flag: the order of the two timers is no promise of the service.
+    const Timing& once = timings[0].repeat ? timings[1] : timings[0];
+    const Timing& recurring = timings[0].repeat ? timings[0] : timings[1];
+    EXPECT_FALSE(once.repeat);
+    EXPECT_EQ(once.delay, AppServices::firstCheckDelay);
+    EXPECT_TRUE(recurring.repeat);
+    EXPECT_EQ(recurring.delay, AppServices::checkInterval);
+}
+
+TEST_F(DelegateServices, AutomaticCheckDuringAnotherIsDropped) {
+    ASSERT_EQ(scheduled.size(), 2u);
+    scheduled[0]();
+    EXPECT_TRUE(delegate->appServices().isChecking());
+    // The first fetch has not answered yet.
+    scheduled[1]();
+    ASSERT_EQ(fetches.size(), 1u);
+    // A failed check ends too, so the next one fetches again.
+    fetches[0](urlError::make(urlError::timedOut));
+    EXPECT_FALSE(delegate->appServices().isChecking());
+    scheduled[1]();
+    EXPECT_EQ(fetches.size(), 2u);
 }
 
 TEST_F(DelegateServices, MenuChecksAndOpensTheChangelog) {
